Let a message loop filtered by window serve that window together with the child windows inside it. Today `GetMessage` and `PeekMessage` with a window handle return only messages addressed to exactly that handle, so a loop on a dialog or frame misses the keys and mouse messages of its controls, which stay queued. Such a loop also gets no `WM_PAINT` for its own window while a window outside the filter is first in line for painting. Both should work at any nesting depth. Calls without a window, number filters and the handling of `WM_QUIT` must stay as they are.

The window filter of `GetMessage` and `PeekMessage` comes down to one comparison in `Matches`: when `filter` is set and `m.hwnd != filter`, the message is refused. That is exact identity. A control is a window with its own handle, so anything addressed to it fails a filter that names its parent. This makes the filter nearly useless for a dialog or a frame, where most input goes to the controls.

Take a dialog with handle 10 and an edit control 12 inside it, and a queue holding one `WM_CHAR` for 12. `PeekMessage` with `HWND(10)`, range 0 to 0 and `PM_REMOVE` compares 12 with 10, skips the message and, with nothing else waiting, answers FALSE. With the new test it climbs from 12 to its parent 10, finds the filter and answers TRUE with `msg.hwnd` equal to 12. The message keeps its own address, so dispatching it still reaches the edit control.

Painting has a second problem that relaxing the comparison alone does not solve. `Peek` asks `NextToPaint` for one window, builds a `WM_PAINT` for it, and breaks out of the loop when that message does not match. Suppose windows 10 and 20 both need painting and `NextToPaint` answers 20. A call filtered to 10 refuses the message for 20 and stops, although 10 has work of its own. `GetMessage` then goes on to wait on the display, and 10 stays unpainted until something else changes the order.

So I need two things: a test for whether a handle is the filter window or lies inside it, and a search of the filter's own tree when the next window to paint is outside it. `Within` does the first by following `parent` upwards for as long as the window is a child. It stops at the first window without `WS_CHILD`, so an owned dialog does not count as part of its owner. `owner` is a separate field, and a top-level window with its own frame is not inside another one in any useful sense.

`Within` compares the handle before looking it up. A message posted to a window that has since been destroyed passes a filter naming that same handle today, and it should keep doing so. If the lookup came first, the missing `Window` would turn that answer into a refusal. A message without a window never passes a window filter, which is also how it is now, because an empty handle differs from any real one.

For painting I considered calling `NextToPaint` repeatedly until it gives a window that passes. That cannot work: nothing validates the refused window between calls, so the same one would most likely come back each time. Giving `NextToPaint` a filter parameter would be tidy, but it would change an interface that the other USER files share. A small recursive search beside `Peek`, run only after the normal answer has been refused, keeps the usual order whenever that order already suits the caller.

`StaleWithin` looks at the window itself first and then at its children, so a parent's background goes down before its controls. It skips windows that are not really visible or are minimized, and it passes over a window whose redrawing is switched off. `children` is kept with the top window first, so I walk it backwards: where siblings overlap, the upper one is then drawn last. How `NextToPaint` orders siblings still has to be checked, but the two need not agree, since each call hands out just one window.

The frame-only branch stays ahead of all this. When `NextToPaint` gives a window whose `update` is empty, `Peek` sends `WM_NCPAINT`, clears `nc_dirty` and asks again, whatever the filter says. The new search only looks for a non-empty `update`, so it never hands out a `WM_PAINT` for a window whose frame alone is stale.

The number filter becomes its own function, `InRange`, because it is now needed without a message at hand. The quit check currently builds a whole dummy `MSG` just to compare `WM_QUIT` with the range, and the paint branch can likewise reject a range without `WM_PAINT` before it searches any tree. A range of `WM_KEYDOWN` to `WM_CHAR`, 0x0100 to 0x0102, excludes `WM_PAINT` at 0x000F, so that call still leaves the paint loop at once. With both bounds 0, every number still passes.

I leave the `!filter` condition on `WM_QUIT` alone. A loop on a single window therefore still does not take the quit message, which remains for a loop without a window. This is easy to trip over, so the comment I am adding at `GetMessage` says it outright. Changing which loop consumes the quit would be a separate decision about how nested loops end.

The program's own loops pass no window to either function, so for them `filter` is empty, `Matches` goes straight past the window test and the paint branch never starts the search. The extra cost falls only on filtered calls: one climb up the parent chain for each queued message whose number fits, and those chains are short. Testing the number first in `Matches` avoids even that climb for messages that would be refused anyway.

Tests should post to a grandchild and peek with the outermost window, then check that the message arrives with the grandchild's handle and that a message for an unrelated window stays queued. An owned top level should be refused under its owner's filter. For painting, two visible top levels should be invalidated and each filtered in turn; both calls must give `WM_PAINT` for the window asked for, whichever of the two `NextToPaint` prefers. A last case should confirm that a pending quit is not returned to a filtered peek but is returned to an unfiltered one.

@@ -1,7 +1,8 @@
 // The message queue of the process: posted messages in order, then the quit
 // message, then input from the display, then WM_PAINT, so that painting
 // comes only when nothing else is waiting. Before it waits the process shows
-// everything drawn and answers the inspection signal.
+// everything drawn and answers the inspection signal. A loop may ask for one
+// window's messages: it gets those of the child windows inside it as well.
 #include "display/display.h"
 #include "user/inspect.h"
 #include "user/user.h"
@@ -10,10 +11,43 @@
 namespace plat {
 namespace {
 
+// Whether the message number passes the filter; 0 and 0 let every number through.
+bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
+// Whether `hwnd` is the window `root` or a child inside it, at any depth. An
+// owned top level is not inside its owner. The handles are compared before
+// the lookup, so what was posted to a window since destroyed still passes a
+// filter for that very window.
+bool Within(HWND hwnd, HWND root) {
+  const User& user = TheUser();
+  while (hwnd) {
+    if (hwnd == root) return true;
+    const Window* w = user.Find(hwnd);
+    if (!w || !w->child()) return false;
+    hwnd = w->parent;
+  }
+  return false;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  if (!InRange(m.message, first, last)) return false;
+  return !filter || Within(m.hwnd, filter);
+}
+
+// A window with something to paint among `root` and the windows inside it, or
+// none. A parent comes before its children, and of the children the lowest
+// comes first, so that one lying over another is drawn after it.
+Window* StaleWithin(HWND root) {
+  Window* w = TheUser().Find(root);
+  if (!w || w->minimized || !ReallyVisible(w)) return nullptr;
+  if (w->redraw && !Empty(w->update)) return w;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+    if (Window* stale = StaleWithin(*it)) return stale;
+  }
+  return nullptr;
 }
 
 bool Peek(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
@@ -25,7 +59,7 @@
       if (remove) user.queue.erase(it);
       return true;
     }
-    if (user.quit && !filter && Matches({nullptr, WM_QUIT, 0, 0, 0, {0, 0}, 0}, nullptr, first, last)) {
+    if (user.quit && !filter && InRange(WM_QUIT, first, last)) {
       *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(user.quit_code), 0, 0, {0, 0}, 0};
       if (remove) user.quit = false;
       return true;
@@ -40,9 +74,12 @@
         w->nc_dirty = false;
         continue;
       }
-      const MSG paint{w->hwnd, WM_PAINT, 0, 0, TheDisplay().now(), {0, 0}, 0};
-      if (!Matches(paint, filter, first, last)) break;
-      *out = paint;
+      if (!InRange(WM_PAINT, first, last)) break;
+      // The next in line may lie outside the filter while a window inside it
+      // waits too: that one must not wait for the other.
+      if (filter && !Within(w->hwnd, filter)) w = StaleWithin(filter);
+      if (!w) break;
+      *out = MSG{w->hwnd, WM_PAINT, 0, 0, TheDisplay().now(), {0, 0}, 0};
       return true;
     }
     return false;
@@ -74,6 +111,8 @@
   TheUser().quit_code = exitCode;
 }
 
+// With a window, waits for a message to it or to a child window inside it.
+// The quit message goes only to a call without a window.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
   for (;;) {
     if (plat::Peek(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
@@ -83,6 +122,8 @@
   }
 }
 
+// Chooses by window and number as GetMessage does; what the filter refuses
+// stays in the queue.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (plat::Peek(msg, hwnd, first, last, remove & PM_REMOVE)) return TRUE;
   // Nothing: a loop that polls shows what it drew and lets a moment pass
